For anchored walls the step reshapes the pressure table into a trapezoid, but the numbers behind that shape are not written out, and debug.dat is left empty. Checking a trapezoid by hand, or seeing why the support depths leave no height for one, means recomputing the total force.

When the environment variable EARTH_PRESSURE_DEBUG is set to a non-empty value, debug.dat should hold the free height, support depths and count, total active force and, if a trapezoid was made, its heights and peak pressure. If the requested figures cannot be written, the run should stop. Without the variable, nothing changes.

The trapezoid for an anchored wall rests on a handful of numbers: HFREE, XTIE1, XTIEN, NSUP and the total force FTOT. MakeTrapezoid turns them into a Trapezoid with H1, H2, H3 and pmax, and ApplyTrapezoid spreads that shape over the table. In these lines neither FTOT nor the shape goes anywhere else, so both are lost when the function returns. Someone checking the result has the reshaped totals beside the soil and surcharge columns, and the totals that FTOT was summed from have been replaced by then.

The failure path is worse off. When MakeTrapezoid returns false, the run stops with a message that the support depths leave no height for the trapezoid. That message does not say which depths or which free height were compared. Meanwhile the engine already leaves a debug.dat in the current directory, and that file is empty. It is the natural home for these figures, because it needs no new file name.

The figures have to be opt-in. Writing them to the report would alter the output of every anchored-wall run, and filling debug.dat unconditionally would break anyone who relies on it being empty. A new input field would change the project data format, and a new parameter on GenerateEarthPressure would reach its caller in the input step. An environment variable avoids all of that, so I read EARTH_PRESSURE_DEBUG with std::getenv. Any non-empty value switches the figures on, while an unset or empty variable leaves them off. That means a value of 0 also switches them on, which is why the comment on the constant spells the rule out.

I leave TouchDebugFile doing what it does and open debug.dat a second time once the figures are known. OutputFile::Open replaces an existing file, so the second write simply takes the place of the empty one. The alternative is to hold one OutputFile open through the whole step and pass it down, but then a stop along the way would leave the closing to the destructor, which discards the result of the close. Opening, writing and closing in one short function keeps that result. The comment above TouchDebugFile says the engine leaves an empty debug.dat, so it has to mention the exception.

The order of the two possible stops needs care. I want the figures written even when MakeTrapezoid fails, since that is when they explain the most. If the support depths are bad and debug.dat also cannot be written, the message about the support depths is the one the user needs. So I keep both outcomes as booleans, test the trapezoid first and the debug file second. A failed write with a good trapezoid stops the run through StopOnScratchFile, as other scratch-file failures do. In the failure case I pass a null pointer for the shape, so that the file does not show heights that were never established.

Take HFREE 6, XTIE1 1.5, XTIEN 4.5, NSUP 2 and an FTOT of 100, and suppose a trapezoid can be made. Today debug.dat stays empty whatever the environment says. With the variable set to 1, its first line holds HFREE with 6.000000E+00, the FTOT line holds 1.000000E+02, and four more lines give H1, H2, H3 and PMAX, which makes nine lines. If MakeTrapezoid rejects the depths instead, the file ends after the five input lines and the run stops with the same message as now.

Some anchored-wall runs probably leave the function before FTOT is computed, for example when there is no support or no free height. There are no trapezoid figures then, and debug.dat stays empty even with the variable set. When one run holds several problems, each trapezoid replaces the previous figures, and a later problem that generates earth pressure without a trapezoid leaves the file empty. Whether another step also truncates debug.dat still has to be checked.

A test should run an anchored wall with the variable unset and expect an empty debug.dat, then set it and expect nine lines with the input values it supplied. It should also compare the pressure table from both runs, because the figures must not influence it. A further case with support depths that leave no height should expect kStop, the existing message and exactly five lines. The tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 // active and water forces with their report sections, then the pressure table
 // (triangular, or the trapezoid for anchored walls) written to TORVAL.001.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/earth_pressure_coefficients.h"
 #include "engine/earth_pressure_forces.h"
@@ -25,14 +26,43 @@
 constexpr double kNetForceFloor = 1e-5;  // a smaller net active force counts as negative
 
 constexpr const char* kDebugFileName = "debug.dat";
+// Any non-empty value of this environment variable asks for the trapezoid figures in debug.dat.
+constexpr const char* kDebugVariable = "EARTH_PRESSURE_DEBUG";
 
-// The engine leaves an empty debug.dat in the current directory.
+// The engine leaves a debug.dat in the current directory. It stays empty unless the trapezoid
+// figures are asked for, which replace it later in the step.
 Step TouchDebugFile(EngineState& s) {
     OutputFile debug;
     // The debug file is opened and closed at once, which leaves it empty, and a failure of either
     // step is a scratch-file stop.
     if (!debug.Open(kDebugFileName) || !debug.Close()) return StopOnScratchFile(s, kDebugFileName);
     return Step::kContinue;
+}
+
+bool DebugRequested() {
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the numbers behind the trapezoid to debug.dat, one name and value per line, in the units
+// of the problem. A null `shape` means that no trapezoid could be made, and the file then ends
+// after the input values. False when the file could not be written completely.
+bool WriteTrapezoidFigures(const EngineState& s, double FTOT, const Trapezoid* shape) {
+    const Supports& sup = s.supports;
+    OutputFile debug;
+    if (!debug.Open(kDebugFileName)) return false;
+    debug.Format("HFREE %14.6E\n", s.grid.HFREE);
+    debug.Format("XTIE1 %14.6E\n", sup.XTIE1);
+    debug.Format("XTIEN %14.6E\n", sup.XTIEN);
+    debug.Format("NSUP  %14d\n", sup.NSUP);
+    debug.Format("FTOT  %14.6E\n", FTOT);
+    if (shape != nullptr) {
+        debug.Format("H1    %14.6E\n", shape->H1);
+        debug.Format("H2    %14.6E\n", shape->H2);
+        debug.Format("H3    %14.6E\n", shape->H3);
+        debug.Format("PMAX  %14.6E\n", shape->pmax);
+    }
+    return debug.Close();
 }
 
 void WarnSteepSlope(EngineState& s, int sublayers) {
@@ -86,8 +116,14 @@
     // replaces those pressures.
     const double FTOT = ActiveForceAboveExcavation(s.ep, HFREE, pointsPerLength);
     Trapezoid shape{};
-    if (!MakeTrapezoid(FTOT, HFREE, sup.XTIE1, sup.XTIEN, sup.NSUP, shape))
+    const bool made = MakeTrapezoid(FTOT, HFREE, sup.XTIE1, sup.XTIEN, sup.NSUP, shape);
+    // The figures are written even when no trapezoid could be made, because they show why.
+    const bool written =
+        !DebugRequested() || WriteTrapezoidFigures(s, FTOT, made ? &shape : nullptr);
+    // Unusable support depths are reported ahead of a debug file that could not be written.
+    if (!made)
         return StopRun(s, "     ERROR STOP -- SUPPORT DEPTHS LEAVE NO HEIGHT FOR THE TRAPEZOID");
+    if (!written) return StopOnScratchFile(s, kDebugFileName);
     ApplyTrapezoid(shape, HFREE, s.ep);
     return Step::kContinue;
 }
